Text that a script loads with obj.load is always left-aligned and horizontal, so a script cannot centre or right-align multi-line text, or set it vertically. Let a text load take an optional alignment and an optional vertical flag, with loads that omit them looking as they do now.

loadText reads three arguments: the text, a speed and a time. It then builds a TextDraw with fixed layout values: three false flags for bold, italic and vertical, and three 0.0f values for alignment, letter spacing and line spacing. TextDraw already supports vertical layout and takes an alignment where 0 is the start of the line, 0.5 the centre and 1 the end. The limit is therefore only that loadText never passes a script's choice on. With obj.load("text", "ab\nabcdef", nil, nil, 0.5), the 0.5 is ignored today and both lines start at the left edge.

I add the two options as trailing arguments, at first + 3 and first + 4, because the existing ones are positional and nil already means "use the default" for the speed and time. Keeping them in the font that setfont stores would be the alternative, but then a centred title would also change later text loads that never asked for it. Alignment and direction belong to one piece of text, so they fit better as arguments of the load. I leave letter and line spacing at 0.0f, since they are a separate need.

An alignment outside 0 to 1 has no documented meaning in TextDraw, so I limit it: 1.5 becomes 1 and -2 becomes 0. A script can also produce NaN with 0/0, and std::clamp would return that unchanged. std::fmax returns its other operand for NaN, so such a value ends up as 0. The vertical flag follows Lua truth, which means a missing argument or nil is false while the number 0 is true; the comment has to say so.

With both options absent, the constructor receives the same false and 0.0f as before. A script that already passes surplus arguments is the one case that behaves differently: a fourth that is not a number now raises a Lua argument error, and a true fifth turns the text vertical. A test should pin down the unchanged default, 0.5 and 1 on two lines of unequal length, the limits with 1.5 and NaN, and nil for the alignment followed by true.

@@ -206,9 +206,9 @@
     return 0;
 }
 
-// Takes the text, an optional speed (0 when absent) and an optional time (the script's own time
-// when absent). Font, size, colours and decoration are not arguments but come from the script font
-// that setFont fills.
+// Takes the text, then optionally a speed (0 when absent), a time (the script's own time when
+// absent), an alignment from 0 to 1 (0 when absent) and a flag for vertical text. Font, size,
+// colours and decoration are not arguments but come from the script font that setFont fills.
 int loadText(Lua::lua_State* state, LuaInstance& run, int first)
 {
     const LuaModule& lua = LuaInstance::currentModule();
@@ -216,6 +216,13 @@
     const double speed = loadArgumentAbsent(state, first + 1) ? 0.0 : lua.luaL_checknumber(state, first + 1);
     const double seconds =
         loadArgumentAbsent(state, first + 2) ? scriptTime(state) : lua.luaL_checknumber(state, first + 2);
+    // 0 aligns the lines at their start, 0.5 at the centre and 1 at their end. Values outside are
+    // limited to that range, and fmax turns a NaN into 0, which std::clamp would let through.
+    const double requestedAlignment =
+        loadArgumentAbsent(state, first + 3) ? 0.0 : lua.luaL_checknumber(state, first + 3);
+    const auto alignment = static_cast<float>(std::fmin(std::fmax(requestedAlignment, 0.0), 1.0));
+    // Lua truth applies: a missing argument is false, but the number 0 counts as true.
+    const bool vertical = lua.lua_toboolean(state, first + 4) != 0;
 
     const LuaInstance::ScriptFont& font = LuaInstance::scriptFont();
     const auto& decorations = Effect::TextInput::kDecorations;
@@ -227,10 +234,10 @@
     const Media::ColorF decorationColor{font.color2[0], font.color2[1], font.color2[2], font.color2[3]};
 
     Media::Direct3DService::Lock lock(*gpuOf(run.getRenderVideoTarget()).device);
-    // Left-aligned, horizontal, no extra letter or line spacing.
+    // Neither bold nor italic, no extra letter or line spacing.
     Media::TextDraw draw(text.c_str(), font.name.c_str(), font.size, decoration.border, decoration.shadow,
-                         decoration.roundStrokes, false, false, false, 0.0f, 0.0f, 0.0f, seconds, speed, textColor,
-                         decorationColor);
+                         decoration.roundStrokes, false, false, vertical, alignment, 0.0f, 0.0f, seconds, speed,
+                         textColor, decorationColor);
     // Laid out without a target first. The extents and the picture rectangle read below depend on
     // this pass, and the pixels are written later by draw.draw.
     draw.drawLines(nullptr);
